Text files in the cloud work folder that an editor has saved with a byte order mark are misread today. The mark reaches the caller as part of the first line, so a first number fails to parse and a first path names no file. UTF-16 text arrives as raw byte pairs. Reading a file that starts with a UTF-8 or UTF-16 byte order mark should give plain UTF-8 text without the mark. Marked UTF-16 that is damaged or contains NUL characters should count as a failed read. Files without a mark must read exactly as they do now.

QsReadTextFile copies the bytes of the file into aText and returns !f.bad(). Nothing between the assign call and the return looks at what the bytes are. For files that the cloud stages write themselves this is fine, but these are plain-text files in a work folder, and a user can open one, correct a path or a number, and save it again. Some editors then put a byte order mark in front, and some save the text as UTF-16.

A UTF-8 mark is the smaller case and the more confusing one, because the file looks correct in any editor. Take a file with the bytes EF BB BF 31 32 0A, which shows as the number 12 on one line. At present aText receives all six bytes, so the first word is not "12" but "12" with three invisible bytes in front of it. The callers in QsClFeatures.cpp pass words to QsParseDouble and use whole lines as paths, so either kind of first line goes wrong. With the mark taken off, aText is "12" and a line feed, three bytes in all.

UTF-16 is worse, since every line is affected and not only the first. The bytes FF FE 31 00 0D 00 0A 00 are the digit 1 and a CR LF in little-endian order. Today the caller gets eight bytes with a NUL after each ASCII character. After the conversion it gets "1\r\n". I keep the CR on purpose: the comment at the top of the file says that CRs survive the read and are removed by the split and trim functions, and that division of work should hold for converted text too.

The place for this is QsReadTextFile and not the functions that take text apart. QsSplitLines, QsSplitBlanks and the trims receive strings that may come from anywhere inside a file, and a mark has its meaning only at the very start of the file. The read is the one point where that start is known. Handling it there also means that no caller has to change and the signature in the header stays as it is.

I decide on the mark alone and do not guess. Text without a mark could be UTF-8 or some older single-byte encoding, and a path in it has to reach the file system byte for byte. Any heuristic for unmarked UTF-16 would risk altering a file that reads correctly today. So when none of the three marks is found, the function returns true with aText exactly as the stream delivered it, which is the present result.

For the conversion I write a small decoder in an anonymous namespace. The standard library's std::codecvt_utf8_utf16 is deprecated, and the decoder is short enough to check by eye. It reads two bytes at a time in the order given by the mark, joins surrogate pairs, and passes each code point to a helper that appends one to four UTF-8 bytes. For example, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes the code point 1F600, which is F0 9F 98 80.

Damaged UTF-16 needs a decision. An odd number of bytes means that the file was cut in the middle of a unit, and a surrogate without its partner encodes no character. I could put a replacement character there, but in a path that produces a name that does not exist, and the error then appears far from its cause. Returning false is better, because callers already test the result. QsClFeatures.cpp has a branch for a failed read. The read in QsClTypes.cpp uses the text only on success, and it probably treats a failure like an absent file, which is worth checking.

A zero unit is refused as well. Neither a path nor a number can contain NUL, so such a file is not text that these stages can use. The rule has a useful side effect: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Its second half is then read as a zero unit and the file is refused, instead of being decoded into text with a NUL after every character.

The decoder builds its result in a separate string and moves it into aText only when the whole input is valid. It therefore never overwrites bytes that it still has to read, and after a refusal aText still holds the raw bytes. The cost is a second buffer during the conversion, and only for UTF-16 files. For UTF-8 the mark is simply erased from the front.

The meaning of the return value becomes slightly wider, so the comment beside the f.bad() test has to change. It now says that false means a read error, while false will also stand for marked text that cannot be decoded. I keep the explanation of eof and fail, since it is still the reason for testing bad. The comment at the head of the file also gains a sentence about marks, because it describes what a read does to the bytes.

Tests should pin the three marks with the same short text, each giving identical UTF-8, and an unmarked file whose bytes come back unchanged. A file that holds only a mark should succeed with empty text. One character outside the basic plane should be read in both byte orders. The refusals need one case each: an odd length, a high surrogate at the end of the file, a high surrogate followed by an ordinary character, a low surrogate alone, and a zero unit.

@@ -1,13 +1,16 @@
 /*
  * Reads, writes and splits the plain-text files that the cloud stages exchange in the work folder.
  * Files are read whole in binary mode, so their CRs survive the read and are removed only by
- * QsSplitLines, QsSplitBlanks and the trims.
+ * QsSplitLines, QsSplitBlanks and the trims. A byte order mark at the start of a file is taken off
+ * by the read, and UTF-16 text that has one is turned into UTF-8.
  */
 #include "cloud/QsClFiles.h"
 #include "platform/System.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,62 @@
   return out.Create(aPath) && out.Write(aText.data(), aText.size()) && out.Commit();
 }
 
+namespace {
+
+// The byte order marks that editors put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+void AppendUtf8(std::string &aText, uint32_t aCode) {
+  if (aCode < 0x80) {
+    aText += char(aCode);
+  } else if (aCode < 0x800) {
+    aText += char(0xC0 | (aCode >> 6));
+    aText += char(0x80 | (aCode & 0x3F));
+  } else if (aCode < 0x10000) {
+    aText += char(0xE0 | (aCode >> 12));
+    aText += char(0x80 | ((aCode >> 6) & 0x3F));
+    aText += char(0x80 | (aCode & 0x3F));
+  } else {
+    aText += char(0xF0 | (aCode >> 18));
+    aText += char(0x80 | ((aCode >> 12) & 0x3F));
+    aText += char(0x80 | ((aCode >> 6) & 0x3F));
+    aText += char(0x80 | (aCode & 0x3F));
+  }
+}
+
+// Turns aText, UTF-16 bytes that start with their mark, into UTF-8 without it. False, with aText
+// as it was, for half a unit at the end, a surrogate without its partner or a NUL.
+bool Utf16ToUtf8(std::string &aText, bool aBigEndian) {
+  if (aText.size() % 2 != 0)
+    return false;
+  const auto unit = [&](size_t aAt) {
+    const uint32_t first = uint8_t(aText[aAt]), second = uint8_t(aText[aAt + 1]);
+    return aBigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  text.reserve(aText.size());
+  for (size_t i = kUtf16LeMark.size(); i < aText.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      i += 2;
+      const uint32_t low = i < aText.size() ? unit(i) : 0;
+      if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) {
+      // The zero also refuses UTF-32, whose little-endian mark is FF FE 00 00.
+      return false;
+    }
+    AppendUtf8(text, code);
+  }
+  aText = std::move(text);
+  return true;
+}
+
+} // namespace
+
 bool QsReadTextFile(const std::string &aPath, std::string &aText) {
   std::error_code ec;
   if (!fs::is_regular_file(aPath, ec))
@@ -35,8 +94,18 @@
   if (!f)
     return false;
   aText.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  // Reading to the end sets eof and fail but not bad, so false here means a read error.
-  return !f.bad();
+  // Reading to the end sets eof and fail but not bad, so bad here means a read error.
+  if (f.bad())
+    return false;
+  if (aText.starts_with(kUtf8Mark)) {
+    aText.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = aText.starts_with(kUtf16BeMark);
+  if (bigEndian || aText.starts_with(kUtf16LeMark))
+    return Utf16ToUtf8(aText, bigEndian);
+  // Without a mark the bytes stay as they are: their encoding is not known.
+  return true;
 }
 
 std::vector<std::string> QsSplitLines(const std::string &aText) {
